When the path of a record file is a symbolic link, writing the file replaces the link with a regular file. The file that the link pointed to keeps its old contents, so anyone who reads it directly sees stale data, and the link has to be set up again by hand. A write through a link should update the file at the end of the link and leave the link in place, including when that file doesn't exist yet. Plain paths, circular links, the place of the lock file and deletion should behave as they do now.

WriteFile forms its output in a second file, named by appending ".bk" to the path, and then renames that file over the path. That keeps a half-written file from ever standing under the real name, and I want to keep it. The drawback is how a rename treats a symbolic link: it acts on the directory entry itself and does not follow a link in the final component. If the path is a link, the link is what gets replaced.

The result is easy to overlook, because the write returns 0 and the path then holds the right text. What has gone wrong is elsewhere: the link has become a regular file, and the file it pointed to still has its old contents. The status code in ConvApp_Status.cpp writes its list repeatedly with keepLock set, so a linked status file would lose its link at the first write, and later writes would go to the new regular file.

Take the path "/srv/job/status.txt", a link whose text is "../data/status.txt". Today backup is "/srv/job/status.txt.bk", and the rename puts it over "/srv/job/status.txt". The link is gone and "/srv/data/status.txt" is unchanged. With the new behaviour the path first becomes "/srv/job/../data/status.txt", backup is that string plus ".bk", and the rename replaces the file in "/srv/data". The link in "/srv/job" is not touched.

One alternative is to open the path directly with "w", since fopen follows links. That would truncate the live file before the new text is complete and give up the protection of the rename. Another is to leave backup beside the link and only rename to the resolved name. That fails as soon as the link leads to another file system, because a rename can't cross that boundary. So both names have to come from the resolved path, and resolving path once before backup is formed takes care of both.

To resolve the path I prefer a small loop over readlink to realpath. realpath fails when the final file is missing, but a link set up before the first write is a reasonable case, and there the write should create the file the link names. With readlink, FollowLinks stops at the first name that is not a link, whether or not anything exists there. If the directory of that name is missing, opening backup fails and the result is -10, whereas today the link would be overwritten. I think an error is right there, because the link names a place that can't be written.

A relative link text counts from the directory that holds the link, not from the working directory. I replace everything behind the last "/" of the current name with the link text. For the plain path "status.txt" linking to "live.txt", rfind finds no "/" and returns npos, and adding 1 wraps it to 0, so the whole name is replaced and the result is "live.txt". I leave ".." components in the string, because the system resolves them correctly even when the directory before them is itself a link; removing them textually could give a different directory.

Links can also form a circle. FollowLinks gives up after kMaxLinks, which is 40, and then leaves the caller's path as it was. The write replaces the link as it does today, so no new error code is needed for a link that leads to no file. readlink also does not terminate its output and cuts long text silently, so ReadLinkText uses the returned length and treats a completely full buffer as a failure.

The lock needs a deliberate decision. WriteLock has already run, or the lock is already held, by the time I resolve the path, so the lock file stays beside the path as given. Moving it would separate writers from readers that take the lock under the same path, and a read would probably fail where no lock file exists beside the target. The cost is that a process using the link and one using the target directly take different locks and do not exclude each other. They should agree on one name.

DeleteFile keeps unlinking the path it is given, so it removes a link and leaves the target. That matches what unlink normally does, and following the link there could destroy a file that others share. Since writing and deleting now treat a link differently, I state it in a comment at that call. For an ordinary path, the extra cost of a write is one readlink call that fails at once; FollowLinks returns before it copies the path, which matters because the status file is rewritten after every row.

A test should write through a relative link into another directory, then check that the link is still a link, that the target holds the new text and that no ".bk" file remains. Further cases are an absolute link, a chain of two links, a link whose target doesn't exist yet, and a link to itself, which should still end as a regular file with result 0. A delete through a link should leave the target in place.

@@ -1,11 +1,12 @@
 // Record file reading and writing: the line rules of the reader, the byte format
-// of the writer, and the lock file around both.
+// of the writer and the links it writes through, and the lock file around both.
 #include "base/NUFileIO.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,40 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
     ~LineBuffer() { std::free(data); }
 };
+
+// Links followed from one path before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Replaces path by the name its symbolic links lead to; nothing need exist there
+// yet. A path that is no link stays as it is, and so does one whose links form a
+// circle.
+void FollowLinks(std::string& path) {
+    std::string text;
+    if (!ReadLinkText(path, text)) return;
+    std::string target = path;
+    int links = 0;
+    do {
+        if (++links > kMaxLinks) return;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the directory of the link; without a "/" npos + 1 is 0
+            // and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    } while (ReadLinkText(target, text));
+    path = target;
+}
 
 // A "#" is a comment only with a TAB directly before it; the text is cut at the TAB.
 void CutTabComment(char* text) {
@@ -207,6 +242,10 @@
         if (ret != 0) return ret;
     }
 
+    // A symbolic link stays in place: the file it leads to is replaced, with the
+    // ".bk" beside that file, since a rename can't cross file systems. The lock
+    // file stays beside the path as given.
+    FollowLinks(path);
     std::string backup = path + ".bk";
     FilePtr out(fopen(backup.c_str(), "w"));
     if (!out) return -10;
@@ -253,6 +292,8 @@
         ret = WriteLock(path);
         if (ret != 0) return ret;
     }
+    // Unlike a write, this does not follow a symbolic link: the link goes and the
+    // file it leads to stays.
     unlink(path.c_str());
     if (keepLock) return 0;
     Unlock();
